The tests for PrimFile reach its formatting through the call operator and leave two public members, Shape and LeavesNamesAsFound, unchecked. Extend them so that Shape is held to the same text and the same running number as the call operator, and LeavesNamesAsFound is true with every switch off and false otherwise when the start text is a number. The check that a start text is not judged while numbering is off uses a start text that is valid anyway, so it needs one that is no number. Both runs' start-number reports should also be compared with PrimFile's.

PrimFile offers two ways to format a name. The call operator returns a std::string, and Shape returns a std::string_view into a buffer that the next call reuses. The call operator is a thin copy of what Shape returns, so the present tests exercise Shape only indirectly. Nothing in them looks at the view itself or at what happens when both ways are used on one object. LeavesNamesAsFound has no test here either, although a wrong true from it would tell a caller that formatting can be skipped when it cannot.

There is also a check that proves less than its comment claims. StartTextThatIsNoNumber ends by saying that the start text is not judged with numbering off, and then builds a PrimFile from a default FormatOptions. The default start text is "1", which is a number. StartNumberValid would therefore return true even if the start text were judged with numbering off. The check passes for the wrong reason.

The repair for that is small. The test already holds an options value whose start text is "abc". Switching numbering off in that same value and expecting StartNumberValid to be true separates the two behaviours: an implementation that judged the text anyway would return false for "abc". I keep the default-options check beside it, because it still covers the state that an option reset leaves.

For Shape I want one sequence that pins the shared counter and the reused buffer together. With start "9", two digits, underscores replaced and the extension removed, Shape on "a_rather_long_name.mp3" should give "09 a rather long name". Shape on "b.mp3" should then give "10 b". The order is deliberate: a short name straight after a long one would expose characters left in the buffer, and the step from 9 to 10 shows that the padding stops once the number has two digits.

The same sequence then goes through the call operator with "c_c.mp3" and back to Shape with "d.mp3". Because both ways advance one running number, the results should be "11 c c" and "12 d". I check the string from the call operator only after the later Shape call, which confirms that it is a copy and not another view of the buffer. The reverse must not be tested: keeping a view across the next call is exactly what the interface rules out, so each view is compared before another call is made.

LeavesNamesAsFound needs care about what the start text and the digit count mean when numbering is off. They are settings, not switches, so a start text of "7" with three digits must still count as leaving names alone. A test of its own sets those two values, expects true, and also formats "my_SONG.Mp3" to see that it comes back as "my_SONG.Mp3". Turning numbering on in the same options must make the answer false. This catches a version that compares the options with a default-made value instead of looking at the switches.

The other switches are best covered by the existing sweep, which already builds a PrimFile for every combination. There the expected answer is simply whether bits is 0, since bits 0 means that no letter case, underscore replacement, numbering or extension removal is selected. I prefer this to a separate list of options with one switch each, because the sweep covers the mixtures as well. When bits is 0 I also compare each result with the name as found, so the claim of the member is tied to the actual output.

One case I leave out on purpose is numbering on with a start text that is no number and every other switch off. No name would change then, but the comment in the header describes the true answer as numbering off and every pass off. The two readings give different answers, and the interface does not settle which one holds. A test should not fix that by accident, so neither the names nor the comments of the new checks promise anything for that combination.

The sweep also discards what FormattingRun and LiteFormattingRun return. Each returns a FormatResult with start_number_valid, which should say the same as StartNumberValid on a PrimFile with the same options. Keeping the two results and comparing them costs a few lines. The start text of the sweep should be a number, so this comparison probably sees only true. For that reason the false side belongs in StartTextThatIsNoNumber, where "abc" is known to be rejected.

There I run a one-row table and a one-name column through the two runs, with numbering on, start text "abc" and upper case selected. Both should report an invalid start and still turn "a.mp3" into "A.MP3", as the PrimFile does. The column has to hold a real name, because the lite run leaves an empty list or a single blank row as it is. Shape gets a check in the same test, with "b.mp3" giving "B.MP3" without a number.

In the sweep, Shape needs a PrimFile of its own. Calling both save and Shape on one object for the same name would use two numbers per name, and the results would drift away from row i of the table. A second object built from the same options takes one number per name, so its view can be compared directly with the string. Finally, the opening comment should mention the two members, and the test should include the string header itself, since it names std::string directly.

@@ -1,13 +1,16 @@
 /*
  * Tests PrimFile, a callable that formats one name per call with the same passes as the runs and
  * keeps a running number across its calls. Each new PrimFile counts again from its start text and
- * reports whether that text parsed. For every combination of switches, its results must match
- * those of both FormattingRun and LiteFormattingRun.
+ * reports whether that text parsed. Shape gives the same result as a view of a buffer that the
+ * next call reuses, and LeavesNamesAsFound says that no switch would change a name. For every
+ * combination of switches, its results must match those of both FormattingRun and
+ * LiteFormattingRun.
  */
 #include "core/format/prim_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/format/formatting_run.h"
@@ -38,6 +41,20 @@
   EXPECT_EQ(PrimFile(o, locale)("track_one.mp3"), "01 track one");
 }
 
+TEST_F(PrimFileTest, NumberSettingsAloneLeaveNamesAsFound) {
+  EXPECT_TRUE(PrimFile(FormatOptions{}, locale).LeavesNamesAsFound());
+
+  // The start text and the digit count are no switches: they do nothing while numbering is off.
+  FormatOptions o;
+  o.start_text = "7";
+  o.digits = 3;
+  EXPECT_TRUE(PrimFile(o, locale).LeavesNamesAsFound());
+  EXPECT_EQ(PrimFile(o, locale)("my_SONG.Mp3"), "my_SONG.Mp3");
+
+  o.numbering = true;
+  EXPECT_FALSE(PrimFile(o, locale).LeavesNamesAsFound());
+}
+
 TEST_F(PrimFileTest, RunningNumberCountsTheNamesWrittenAndRestartsWithANewSave) {
   // Calls are numbered in call order, not by name: "b" gets 001 before "a" gets 002.
   PrimFile save(Numbering("1", 3), locale);
@@ -55,6 +72,21 @@
   EXPECT_EQ(PrimFile(Numbering("98", 2), locale)("x"), "98 x");
 }
 
+TEST_F(PrimFileTest, ShapeSharesTheRunningNumberAndReusesItsBuffer) {
+  FormatOptions o = Numbering("9", 2);
+  o.underscores = true;
+  o.remove_extension = true;
+  PrimFile save(o, locale);
+  EXPECT_EQ(save.Shape("a_rather_long_name.mp3"), "09 a rather long name");
+  // A short name after a long one shows nothing of the long one.
+  EXPECT_EQ(save.Shape("b.mp3"), "10 b");
+  // The call operator counts on from the names shaped, and what it returns is a copy that the
+  // next call leaves alone.
+  const std::string kept = save("c_c.mp3");
+  EXPECT_EQ(save.Shape("d.mp3"), "12 d");
+  EXPECT_EQ(kept, "11 c c");
+}
+
 TEST_F(PrimFileTest, StartTextThatIsNoNumber) {
   FormatOptions o = Numbering("abc", 2);
   o.letter_case = LetterCase::Upper;
@@ -63,8 +95,24 @@
   // without numbers.
   EXPECT_FALSE(save.StartNumberValid());
   EXPECT_EQ(save("a.mp3"), "A.MP3");
+  EXPECT_EQ(save.Shape("b.mp3"), "B.MP3");
+
+  // Both runs report the same start text as no number and format the name alike.
+  NameTable table;
+  table.StartListing();
+  table.Append("a.mp3");
+  table.FinishListing();
+  EXPECT_FALSE(FormattingRun(table, o, locale).start_number_valid);
+  EXPECT_EQ(table.Formatted()[0], "A.MP3");
+  NameColumn lite;
+  lite.Append("a.mp3");
+  EXPECT_FALSE(LiteFormattingRun(lite, o, locale).start_number_valid);
+  EXPECT_EQ(lite[0], "A.MP3");
+
   // With numbering off, the start text is not judged.
   EXPECT_TRUE(PrimFile(FormatOptions{}, locale).StartNumberValid());
+  o.numbering = false;
+  EXPECT_TRUE(PrimFile(o, locale).StartNumberValid());
 }
 
 // The three ways of formatting share one set of passes; whatever the switches, they must agree.
@@ -90,14 +138,23 @@
     // match the PrimFile's i-th call.
     for (const auto& name : names) table.Append(name), lite.Append(name);
     table.FinishListing();
-    FormattingRun(table, o, ru_locale);
-    LiteFormattingRun(lite, o, ru_locale);
+    const FormatResult table_result = FormattingRun(table, o, ru_locale);
+    const FormatResult lite_result = LiteFormattingRun(lite, o, ru_locale);
 
     PrimFile save(o, ru_locale);
+    // Shape takes a running number too, so it gets a PrimFile of its own to stay in step.
+    PrimFile shaper(o, ru_locale);
+    EXPECT_EQ(save.StartNumberValid(), table_result.start_number_valid) << bits;
+    EXPECT_EQ(save.StartNumberValid(), lite_result.start_number_valid) << bits;
+    EXPECT_EQ(save.LeavesNamesAsFound(), bits == 0) << bits;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string one = save(names[i]);
       EXPECT_EQ(one, table.Formatted()[i]) << bits << " " << names[i];
       EXPECT_EQ(one, lite[i]) << bits << " " << names[i];
+      EXPECT_EQ(shaper.Shape(names[i]), one) << bits << " " << names[i];
+      if (bits == 0) {
+        EXPECT_EQ(one, names[i]);
+      }
     }
   }
 }
